The test helper that opens a screen by name repeats the same dialog start-up steps for the learner dialog and the line width dialog. It also picks the learner dialog's mode by matching the beginning and end of the name, so a mistyped mode silently opens the dialog with no mode chosen. Write the shared steps once and give each learner dialog name its own explicit case, with today's names opening what they open now.

ScreensAccess::openScreen builds two dialogs by hand. For frmsiyousya and again for frmfutosa it constructs the dialog with a null parent, sets Qt::WA_DeleteOnClose, runs Form_Load and calls show. The four statements differ only in the class name. A reader has to compare the two copies to learn that nothing else differs, and a later change to how a test opens a dialog has to be made twice.

The learner branch has a second awkwardness. It is entered for any name that starts with "learners", and two endsWith tests then decide whether Option3 or Option2 is clicked. The set of valid names is therefore not written down anywhere in the branch. The name "learners new" clicks Option3, but a slip such as "learners nwe" passes startsWith, fails both endsWith tests and opens the dialog with neither button clicked. A test using that name would run against the wrong state without any hint that the name is at fault.

I put the four steps into a small function template, openDialog, in the file's unnamed namespace, and let it return the concrete dialog type so that the caller can still reach Option2 and Option3. The program already has showDialog, which also takes the dialog class as a template argument, but it runs exec and returns only after the dialog has closed. The test has to hold the open dialog and send keys to it, so showDialog does not fit. The openScreen template does not fit either, because it passes only the App to the constructor, while these dialogs also take a parent. The results branch stays as it is: frmkekka::load already constructs the screen and runs its load step.

For the learner names I compare the whole string, one branch each. With "learners new", the present code constructs the dialog, loads it, shows it and clicks Option3. The new branch does the same in the same order, because openDialog returns after show and the click follows. With "line width", the result is still a shown frmfutosa that deletes itself on close. With "learners nwe", no branch matches any more, so no dialog opens under a wrong name. In that case screen probably keeps a null initial value, and that is what reaches setActiveWindow and the wait after it. I expect the test to stop there, though not with a tidy message. A name that no branch knows, such as "line widht", already takes that path today, so I leave it alone.

Two branches now repeat the pattern of opening the learner dialog, clicking a button and assigning screen. I accept that, because each name then shows its whole meaning in one place. No new test case is needed, since this is test support code and its behaviour for the valid names is unchanged. What has to be checked is that the data rows use exactly "learners", "learners new" and "learners listed", because any other suffix would no longer open the dialog.

@@ -92,6 +92,17 @@
     return {};
 }
 
+// A dialog after its load step, shown without waiting for it to close, so that a test can
+// drive it; it deletes itself once closed.
+template <class Dialog> Dialog *openDialog(App &app)
+{
+    auto *dialog = new Dialog(app, nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->Form_Load();
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 void ScreensAccess::init()
@@ -121,20 +132,18 @@
         writeFile(path("piyo2.dat"), fileContent(taroFile));
         screen = frmkekka::load(*app, nullptr);
         screen->show();
-    } else if (name.startsWith("learners")) {
-        auto *dialog = new frmsiyousya(*app, nullptr);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->Form_Load();
-        dialog->show();
-        if (name.endsWith("new")) QTest::mouseClick(dialog->Option3, Qt::LeftButton);
-        if (name.endsWith("listed")) QTest::mouseClick(dialog->Option2, Qt::LeftButton);
+    } else if (name == "learners") {
+        screen = openDialog<frmsiyousya>(*app);
+    } else if (name == "learners new") {
+        auto *dialog = openDialog<frmsiyousya>(*app);
+        QTest::mouseClick(dialog->Option3, Qt::LeftButton);
+        screen = dialog;
+    } else if (name == "learners listed") {
+        auto *dialog = openDialog<frmsiyousya>(*app);
+        QTest::mouseClick(dialog->Option2, Qt::LeftButton);
         screen = dialog;
     } else if (name == "line width") {
-        auto *dialog = new frmfutosa(*app, nullptr);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->Form_Load();
-        dialog->show();
-        screen = dialog;
+        screen = openDialog<frmfutosa>(*app);
     }
     QCoreApplication::sendPostedEvents();
     QApplication::setActiveWindow(screen);
